A plot is laid out at its own resolution, and its PDF page gets the right paper size. The same plot written as SVG or as PNG, TIFF or BMP does not: the SVG is sized at Qt's default resolution, and the raster files carry whatever resolution Qt assumes. An A4 plot therefore opens or prints at the wrong size. These files should carry the plot's resolution, so that they measure the same on paper as the PDF. Pictures that are not plots, raster requests without render options, and PDF pages should come out as they do today.

A plot is the one kind of picture here that has a real size. Its options hold a `plot` with a `dotsPerInch`, and the pixel dimensions of the view only mean something on paper together with that number. In the present code only `encodePdf` reads it: it takes the plot's resolution or 72, computes the page in points from that, and passes the same value to `pdf.setResolution`.

`encodeSvg` gives the generator a size and a view box in pixels, and no resolution. `QSvgGenerator` turns the pixel size into the physical width and height of the document using its resolution property, so a plot is measured at Qt's default. As far as I know that default is 72 dots per inch, which suits an ordinary picture and is wrong for nearly every plot.

The raster path has the same gap. `encodeRaster` receives only a `QImage` and a format name, converts the image to RGB888 and writes it. It never touches the image's dots per metre, so the files carry the value Qt gives every new image. That value probably comes from the screen, often about 96 dots per inch, and has nothing to do with the plot.

Take an A4 sheet at 150 dots per inch, 1240 by 1754 pixels. The PDF page is 595.2 by 841.92 points, which is A4. If the generator's default is 72, the SVG today claims about 437 by 619 millimetres, slightly more than twice the sheet each way. With `setResolution(150)` it claims about 210 by 297 millimetres, and the drawing inside is the same because the view box still counts pixels.

For the same plot as PNG, a default of 96 dots per inch makes the picture about 328 millimetres wide when printed at its stated size. With the plot's resolution the image carries 5906 dots per metre on both axes, and 1240 pixels divided by 5906 is again about 210 millimetres. The pixels themselves do not change, only the resolution stated beside them.

All the formats should get the number from one place, because separate decisions are how they drifted apart. I put it in a small struct, `PrintScale`, filled by `printScale` from the request. It holds the dots per inch, defaulting to 72, and a `plotted` flag saying whether a plot decided that value. The PDF's conversion to points and the raster conversion to dots per metre become members of the struct, so each stands next to the value it depends on.

The flag matters because 72 has two meanings. For PDF it is a working default that makes a point of each pixel, and it is always applied. For SVG and the raster formats, a picture that is not a plot should keep what Qt writes today, so I set nothing there unless `plotted` is true. Stamping 72 onto every PNG would be simpler, but it would change files that nobody asked to change.

`Plot` also holds the page's width and height in millimetres, and I considered deriving the size from those. The resolution is the better source: the PDF already uses it, it applies equally to both axes, and it needs no knowledge of how the sheet was turned. The page in millimetres would also have to be reconciled with a pixel size that has been rounded to whole pixels.

For raster files I set the resolution on the RGB888 copy and not on the image that `picture` returns. That image borrows the caller's pixels through a const pointer, and changing its metadata could make Qt detach and copy all of them for nothing. The converted image is ours already. Setting the value after the conversion also means I do not rely on `convertToFormat` carrying it across.

`encodeRaster` has to see the request to do this, so it takes the `QtPictureRequest` and calls `picture` itself, and the three raster cases in the switch pass `r`. The compression setting for TIFF, the conversion to three channels and the error text stay as they are. If the conversion gave a null image, setting its resolution would do nothing and the writer would still refuse it with the same `PictureError`.

Render options are documented in the request for PDF and SVG, while a raster request is only obliged to bring pixels. `printScale` therefore checks `r.options` before it looks at the plot, and a raster request without options is written as before. For raster plots to benefit, the converter has to fill in the options for them too. I believe it can, since it holds the options it painted with, but that still has to be checked at the call.

Rounding is the remaining detail. Qt's images store whole dots per metre, so 150 dots per inch, which is 5905.5, becomes 5906 and reads back as 150.01. Across an A4 sheet the error is a few hundredths of a millimetre, and a reader that rounds to whole dots per inch gets 150. The PDF calculation keeps the same expression, `72.0 / dotsPerInch`, so its pages do not move.

One side effect deserves a look. The generator's resolution is also what a painter reports as the device's dots per inch, so text drawn with a font in point sizes would scale with it. The scene holds its glyphs as outlines already placed in drawing coordinates, so `paintSceneOn` probably never draws such text, but comparing the body of a plotted SVG before and after would settle it.

A test should write a plot of 1240 by 1754 pixels at 150 dots per inch in each format. It should expect an SVG about 210 by 297 millimetres with a view box still 1240 by 1754, and a PNG that reads back with 5906 dots per metre on both axes and the same pixels. A second test should use options without a plot, and a raster request with no options at all, and check that both are written and that the physical size stays at Qt's default. The PDF page of the plot should stay at 595.2 by 841.92 points, within the precision the document keeps.

@@ -1,6 +1,9 @@
 /*
  * Writes through Qt the picture files our own encoder does not: PNG, TIFF and BMP from the
  * caller's 32-bit pixels, and PDF and SVG by painting the scene again on Qt's document devices.
+ * A plot has a size on paper: its resolution goes into the file whatever the format, so that the
+ * same plot measures the same as a PDF page, an SVG document or a raster picture. Other pictures
+ * have no such size, and keep what Qt assumes for them.
  * writePicture checks that the request carries what its format needs and then dispatches. Each
  * encoder fills an in-memory buffer and returns a copy of its bytes, and JPEG is refused.
  */
@@ -24,6 +27,34 @@
 
 std::vector<unsigned char> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
 
+// How many of the picture's pixels make an inch on paper, and whether a plot
+// decided it.
+struct PrintScale {
+    // Without a plot, a document makes a point of each pixel.
+    int dotsPerInch = 72;
+    // Only a plot's resolution is worth stating in a file that has a default of its own.
+    bool plotted = false;
+
+    // What that many pixels measure on paper, in points. For example, a plot 3000 pixels wide at
+    // 150 dots per inch is 1440 points, or 20 inches, wide.
+    QSizeF points(const QSize& pixels) const { return QSizeF(pixels) * (72.0 / dotsPerInch); }
+
+    // The resolution as Qt's images keep it, in whole dots per metre: 150 dots per inch become
+    // 5906, which is 150.01 when turned back.
+    int dotsPerMeter() const { return qRound(dotsPerInch / 0.0254); }
+};
+
+// The scale of the request's picture. Raster requests may come without
+// options, and then count as no plot.
+PrintScale printScale(const QtPictureRequest& r) {
+    PrintScale scale;
+    if (r.options && r.options->plot) {
+        scale.dotsPerInch = r.options->plot->dotsPerInch;
+        scale.plotted = true;
+    }
+    return scale;
+}
+
 // The painted pixels, as Qt's image writers take them (not copied).
 QImage picture(const QtPictureRequest& r) {
     // The image borrows the pixels, so they must stay alive while it is used.
@@ -36,7 +67,9 @@
     cad::render::paintSceneOn(painter, *r.scene, *r.view, *r.options);
 }
 
-std::vector<unsigned char> encodeRaster(const QImage& picture, const char* format) {
+// The painted pixels as a file of that format, with a plot's resolution
+// stated beside them.
+std::vector<unsigned char> encodeRaster(const QtPictureRequest& r, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -45,7 +78,15 @@
     if (qstrcmp(format, "tiff") == 0) writer.setCompression(1);
     // The conversion makes a copy without the unused fourth byte of each RGB32 pixel, so the files
     // carry three channels and no alpha.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    QImage rgb = picture(r).convertToFormat(QImage::Format_RGB888);
+    // The resolution is set on this copy: changing the borrowed image could make Qt copy all of
+    // the caller's pixels first.
+    const PrintScale scale = printScale(r);
+    if (scale.plotted) {
+        rgb.setDotsPerMeterX(scale.dotsPerMeter());
+        rgb.setDotsPerMeterY(scale.dotsPerMeter());
+    }
+    if (!writer.write(rgb))
         throw PictureError("cannot encode the picture: " + writer.errorString().toStdString());
     return bytesOf(data);
 }
@@ -79,12 +120,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const QSize size(r.view->width, r.view->height);
-    // Plots are laid out at their own resolution, and other pictures at 72, which makes a point of
-    // each pixel.
-    const int dotsPerInch = r.options->plot ? r.options->plot->dotsPerInch : 72;
-    // For example, a plot 3000 pixels wide at 150 dots per inch gives a page 1440 points, or 20
-    // inches, wide.
-    const QSizeF points = QSizeF(size) * (72.0 / dotsPerInch);
+    // Plots are laid out at their own resolution, and other pictures at the default one.
+    const PrintScale scale = printScale(r);
+    const QSizeF points = scale.points(size);
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Lumicade"));
@@ -92,7 +130,7 @@
         // With a record, the metadata holds it as the source; replaceInPdf later overwrites that
         // placeholder in place, once the losses are known.
         if (!record.empty()) pdf.setDocumentXmpMetadata(pdfMetadata(title, record));
-        pdf.setResolution(dotsPerInch);
+        pdf.setResolution(scale.dotsPerInch);
         // ExactMatch keeps the page at the computed size instead of snapping it to a nearby
         // standard paper.
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -113,6 +151,11 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
+    // The generator works out the document's width and height on paper from its resolution. With
+    // the plot's, an A4 sheet of 1240 x 1754 pixels at 150 dots per inch measures 210 x 297 mm;
+    // other pictures keep the generator's default.
+    const PrintScale scale = printScale(r);
+    if (scale.plotted) svg.setResolution(scale.dotsPerInch);
     // The view box equals the size, so one user unit is one pixel of the view.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(title));
@@ -134,9 +177,9 @@
     // The vector writers may want Qt's fonts on their own.
     if (document && !cad::render::ensureGuiApplication()) throw PictureError("cannot start Qt's font machinery");
     switch (r.format) {
-    case Format::Png: return encodeRaster(picture(r), "png");
-    case Format::Tiff: return encodeRaster(picture(r), "tiff");
-    case Format::Bmp: return encodeRaster(picture(r), "bmp");
+    case Format::Png: return encodeRaster(r, "png");
+    case Format::Tiff: return encodeRaster(r, "tiff");
+    case Format::Bmp: return encodeRaster(r, "bmp");
     case Format::Pdf: return encodePdf(r, r.title, r.record);
     case Format::Svg: return encodeSvg(r, r.title);
     // JPEG leaves the switch and is refused below, since it is encoded by the caller.
